Several cases in the appointment book page's tests can pass even when the behaviour they name is broken. The unchanged-day case and the embedded-queue case run with no appointments stored. The case where no free slot books during a read never shows that the same slot books normally. The resize case checks only the day after narrowing again, the scroll case never confirms that the column changed, and the repeated column pick is judged before a late read could arrive. Please make these cases fail when their behaviour breaks, keeping what they already check.

The weakness these cases share is that their expected value is also what a broken or idle page would produce. An empty list equals an empty list, and a scroll position survives trivially if nothing was replaced. A test like that stays green through the regression it is meant to catch, so each one needs either data that makes the two outcomes differ or a control step that shows the opposite outcome is reachable.

`AnUnchangedDayIsNotRebuilt` opens the page at 900 without storing anything, calls `_load()` and expects `dayApplied()` to stay put. The day read therefore returns an empty list both times. A comparison that looked only at the number of appointments, or that skipped empty lists, would pass as well. I want one appointment on the day before the page opens, and I want to confirm that the page really shows it before I take the counters.

The same case also lacks its counterpart. If the page never applied a second read at all, `dayApplied()` would not move and the test would be content. So after the existing comparison I store a second appointment and load again. This time the counter has to exceed `applied`, and the page has to hold two appointments with the new one among them. I use `EXPECT_GT` and not an exact increment, because saving may probably also make the page refresh itself, and one extra application would not be a fault there. The order of the two ids is not this test's concern, so I check the size and `contains`.

The embedded-queue case has the same problem in another form. It expects `counts()` to be empty on the embedded page, yet no appointment is stored, so a count read would probably come back empty too. With one appointment today at 23:00 the outcomes separate: the plain page must report 1 for today, while the embedded page must still have no counts. If the embedded page wrongly read the book, its map would have an entry for today and the check would fail, whereas with the present lines it would pass.

On the embedded page I also compare the ids of `appts()` with the stored appointment. That rules out the explanation that the counts are empty because the page read nothing at all. The header describes the embedded page as reading only the day, so the day list has to be there. I place the appointment on today and not on tomorrow because tomorrow can fall in another week and another month, and then the plain page might rightly leave it out of its counts.

`WhileAnotherDayIsReadTheShownDayStaysAndNoFreeSlotBooks` taps the 10:00 cell while a read is outstanding and expects no prompt. If that cell never opened a prompt on the shown day, for whatever reason, the result would be the same. I add the control just after the page is settled on tomorrow and `dayCurrent()` holds: a tap on `free-d:sami-10:00` must bring up the prompt, which is then cancelled. After that, the only thing that changes before the later tap is the pending read, so its silence means something.

That control must not leak into the rest of the test. A prompt still open, or a page still busy, would spoil the later check that no dialog is open. So I settle the page after cancelling, then assert that no prompt is open and that the shown day is still current before the gate is taken. I considered only looking the cell up with `free_cells::find`, but that would prove the cell exists and not that tapping it books, which is the half the negative check depends on.

`AResizeAcrossTheWideWidthKeepsDayViewAndFilter` goes from 999 to 1000 and back to 999. After the second crossing it checks only that the page is narrow and that the day is `other`. A page that reset the view to 0 on becoming narrow would pass, although the test's name promises that view and filter are kept. The expected values are the ones the case chose earlier, view 1 and department `c1`, so I check both after the return as well.

In `TheWeekGridKeepsTheScrollOfTheGridShownBeforeIt` the bar is set to 37, another column is picked, and the bar must read 37 again. If the pick were ignored, or if Sami's column had been the shown one all along, the value would be 37 with no new week involved. I assert that `_weekTarget()` names `omar` before the scroll and `sami` after the pick. The signed-in user's own column is the default in the week view, so `omar` is the right starting point.

The repeated pick in the week test is checked immediately: `weekLoading()` must be false and `rebuilds()` unchanged. Looking at once is useful for the loading flag, but a rebuild that follows a read can only happen once that read has arrived, so the comparison of `rebuilds()` is made too early to see one. I keep the immediate checks and repeat the rebuild comparison after settling. With the counter at some value n, a stray read that leads to a rebuild gives n at the first comparison and n + 1 at the second, so only the second one catches it.

I keep these changes inside the cases concerned and do not write separate tests for the controls. A control is only convincing when it runs on the same page with the same data as the check it supports, and a separate case could drift away from it. Everything needed is already used in this fixture: `addPatient`, `addAppt`, `idsOf`, `dialog`, `answer` and the page's own accessors.

None of this asks the page for new behaviour. What remains to be confirmed by running is mostly timing, namely that saving an appointment before the page opens leaves no late refresh that would disturb the exact `rebuilds + 1` check. That is unlikely, since `openBook` settles the page before the counters are taken.

@@ -99,6 +99,16 @@
     openBook(1200);
     book->_pickDay(today.addDays(1));
     settleBook();
+    ASSERT_TRUE(book->dayCurrent());
+    // As long as the shown day is the chosen one, this very cell does ask who to book. Without that,
+    // the silence of the same tap during the read below would prove nothing.
+    free_cells::tap(book, QStringLiteral("free-d:sami-10:00"));
+    QDialog* early = dialog(QStringLiteral("prompt"));
+    ASSERT_TRUE(early);
+    answer(early, QStringLiteral("prompt-cancel"));
+    settleBook();
+    // The question is over and the page is idle again before the gate is taken.
+    ASSERT_FALSE(dialogOpen(QStringLiteral("prompt")));
     ASSERT_TRUE(book->dayCurrent());
 
     QPromise<void> release;
@@ -144,7 +154,12 @@
 }
 
 TEST_F(AppointmentsPageTest, AnUnchangedDayIsNotRebuilt) {
-    openBook(900);
+    const MedPatient p = addPatient(QStringLiteral("Rana"));
+    const QDate today = format::today().date();
+    // The day holds an appointment: two empty lists would be equal however they were compared.
+    const MedAppt shown = addAppt(p, 0, QDateTime(today, QTime(22, 0)));
+    openBook(900);
+    ASSERT_EQ(idsOf(book->appts()), QStringList{shown.Id});
     const int applied = book->dayApplied();
     const int rebuilds = book->rebuilds();
     // Run directly and to its end, with nothing changed in the store, so the day read returns what
@@ -152,6 +167,14 @@
     testing_support::run(book->_load());
     EXPECT_EQ(book->dayApplied(), applied);
     EXPECT_EQ(book->rebuilds(), rebuilds + 1);  // the book read of counts and week, not the day
+    // The counter does move once the day has changed, so its standing still above means something.
+    // The save may refresh the page by itself as well, hence no exact number.
+    const MedAppt added = addAppt(p, 0, QDateTime(today, QTime(23, 0)));
+    testing_support::run(book->_load());
+    settleBook();
+    EXPECT_GT(book->dayApplied(), applied);
+    EXPECT_EQ(book->appts().size(), 2);
+    EXPECT_TRUE(idsOf(book->appts()).contains(added.Id));
 }
 
 TEST_F(AppointmentsPageTest, AResizeAcrossTheWideWidthKeepsDayViewAndFilter) {
@@ -172,7 +195,10 @@
     nav_->resize(999, 800);
     QCoreApplication::processEvents();
     EXPECT_FALSE(book->wide());
+    // The way back to the narrow layout keeps as much as the way to the wide one.
     EXPECT_EQ(book->day(), other);
+    EXPECT_EQ(book->view(), 1);
+    EXPECT_EQ(book->deptFilter(), "c1");
 }
 
 TEST_F(AppointmentsPageTest, TheWeekViewReadsTheWeekOfTheUsersOwnColumn) {
@@ -204,6 +230,11 @@
     const int rebuilds = book->rebuilds();
     book->_pickWeekCol(sami);
     // Checked without settling: a read started by the repeated pick would show here as loading.
+    EXPECT_FALSE(book->weekLoading());
+    EXPECT_EQ(book->rebuilds(), rebuilds);
+    // A read rebuilds the page only when it arrives, so the count is compared once more after
+    // everything pending has ended.
+    settleBook();
     EXPECT_FALSE(book->weekLoading());
     EXPECT_EQ(book->rebuilds(), rebuilds);
 }
@@ -226,6 +257,10 @@
     // setValue cuts a value down to the maximum, so the range has to reach beyond 37 or the
     // comparison at the end would prove nothing.
     ASSERT_GT(first->verticalBar()->maximum(), 40);
+    // The week shown first is the user's own, so the pick below really changes the column.
+    const std::optional<QuickTarget> before = book->_weekTarget();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->userName, "omar");
     // The user scrolls the week, then picks another column: its week opens where the first was.
     first->verticalBar()->setValue(37);
     book->_pickWeekCol({QStringLiteral("sami"), QStringLiteral("Dr Sami"), QString(), false});
@@ -233,6 +268,10 @@
     auto* next = on<BookWeekGrid>(QStringLiteral("apWeekGrid"));
     ASSERT_TRUE(next && next->verticalBar());
     EXPECT_EQ(next->verticalBar()->value(), 37);
+    // An ignored pick would have left the bar at 37 as well.
+    const std::optional<QuickTarget> after = book->_weekTarget();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->userName, "sami");
 }
 
 TEST_F(AppointmentsPageTest, OpenedForAWalkInItAsksWhoAfterItsFirstFrame) {
@@ -246,12 +285,20 @@
 }
 
 TEST_F(AppointmentsPageTest, OpenedPlainItAsksNothingAndTheEmbeddedQueueReadsNoBook) {
+    const MedPatient p = addPatient(QStringLiteral("Rana"));
+    const QDate today = format::today().date();
+    // With an appointment in the store a read of the counts has something to bring, so empty counts
+    // can only mean that they were not read.
+    const MedAppt appt = addAppt(p, 0, QDateTime(today, QTime(23, 0)));
     openBook(900);
     EXPECT_FALSE(dialog(QStringLiteral("prompt")));
+    EXPECT_EQ(book->counts().value(format::ymd(today)), 1);
     closePage();
     // The same page opened embedded, at the width of a side column; the first one is closed before
     // it.
     openBook(400, true);
+    // The day itself is read here too; the counts are not.
+    EXPECT_EQ(idsOf(book->appts()), QStringList{appt.Id});
     EXPECT_TRUE(book->counts().isEmpty());
     // The desk queue offers booking, but no grid and no calendar.
     EXPECT_TRUE(on(QStringLiteral("apBook")));
